The Mastermind tests don't hold Start to its contract with the engine. Start should step the engine exactly once, before the first master starts, and give every master that engine and the caller's play state. Today only the first master's start time is checked, so an extra engine step, or a later master started with the wrong arguments, would go unnoticed. Please make the tests pin this down for a normal round, a repeated start, a failing master and an empty runner. They should also show that Do and Stop never step the engine.

The tests share one trace in which each master writes "name.op", and that trace is precise about masters: it shows which ones ran and in what order. It says nothing about the engine. The only evidence of an engine step in the ordinary round is `a.startTime` being 40, and in the empty round it is `engine->GetTime()` being 7. Both are clock values, and a clock value can't tell one step from two.

The documented contract of `Mastermind::Start` is stronger than that: one engine step, so that clock and input are current, and then every master's Start in order. A step also takes in pending input and discards presses left unpolled since the step before, so a surplus step could lose a key press before any master sees it. The count therefore matters, and not just the time that results from it.

Suppose `Start` stepped the engine before each master instead of once. With the scripted clock at 40, every step reads 40, `a.startTime` is still 40, and the trace still begins "a.start", "b.start", "c.start". The present checks accept that. If the steps are in the trace, the same fault gives "engine.step", "a.start", "engine.step", "b.start" and so on, which no longer matches an expectation with a single "engine.step" at the front.

I want the step in the same trace as the masters rather than in a separate counter. A counter would prove that there is one step, but not that it comes before "a.start". One ordered list proves both, and it fits how these tests already describe a round. The scripted engine offers `onSync`, which runs a callback at the start of every later engine step, so the fixture can append "engine.step" from there without touching the runner or the support code.

The callback goes in at the end of the fixture's setup, once the masters are added. Only steps made by the test body then reach the trace, and each test starts with it empty. The callback captures the fixture and writes to its `trace` member. That is safe as long as nothing steps the engine once the fixture's members are being destroyed, and the base fixture releases the engine in its teardown, which comes earlier.

The second gap is what the masters are handed. `TraceMaster::Start` leaves its `States` parameter unnamed and keeps nothing of the context but its time, and the test looks only at `a`. If the runner passed `b` a different state object, nothing would fail. I keep the addresses of both arguments next to `startTime`, because identity is the point here: each master should hold on to the very engine and state the caller supplied. A comparison of contents would miss a copy.

Those checks are the same for `a`, `b` and `c`, so they belong in one fixture helper, `expectStartedAt`, that takes the expected time. It covers the existing check of `a.startTime` against 40 and extends it to the other two masters. Because it loops, a failure needs to say which master it concerns, so `TraceMaster` exposes its name and the helper puts that in a scoped trace.

A repeated start deserves its own test. With the clock at 40, the first `Start` gives all three masters 40. I then move the scripted clock to 65 and run `Do` and `Stop`; since neither steps the engine, `GetTime()` must still be 40. A second `Start` must step once more and give every master 65. Clearing the trace in between makes the second round read as "engine.step" followed by the three starts. This also catches a runner that steps only on its first start, which a single round can't reveal.

The failure test needs care, because the step now appears in its trace for one operation only. When `each.op` is "start", the engine has been stepped before `b` fails, so the expected list is "engine.step", "a.start", "b.start". For "do" it stays "a.do", "b.do", and for "stop" it stays "a.stop", "b.stop". I build the two master entries as before and put the step in front for the start case. That keeps the existing guarantee that `c` doesn't run, and adds that a failing start doesn't step twice.

For the empty runner the whole trace should be the single entry "engine.step" after `Start`, `Do` and `Stop` have all run. That is a tighter statement than the clock check, which stays. The opening comment of the tests has to describe the new trace entry too, since it explains how to read the trace. No production behaviour changes: these expectations follow from the documented contract of the runner and from the way the scripted engine reports its steps.

@@ -3,8 +3,9 @@
  * separate Add calls. It also checks that a round stops at the first master that fails, with that
  * master's error wrapped in a prefix for the operation. The TraceMaster instances share one trace
  * vector and append "name.op" for each call before deciding whether to fail, so the trace shows
- * exactly which masters ran. Start reads the engine clock before any master starts, even when
- * there are no masters.
+ * exactly which masters ran. The fixture appends "engine.step" to the same trace for each engine
+ * step: Start makes one before any master starts, even when there are no masters, while Do and
+ * Stop make none. Every master must be started with the caller's own engine and play state.
  */
 #include <string>
 #include <vector>
@@ -29,13 +30,20 @@
   TraceMaster(std::string name, std::vector<std::string>& trace) : name_(std::move(name)), trace_(trace) {}
 
   low::Status Do() override { return step("do"); }
-  low::Status Start(core::Context& ctx, play::state::States&) override {
+  low::Status Start(core::Context& ctx, play::state::States& st) override {
+    startCtx = &ctx;
+    startStates = &st;
     startTime = ctx.GetTime();
     return step("start");
   }
   low::Status Stop() override { return step("stop"); }
 
+  const std::string& name() const { return name_; }
+
   std::string failing;
+  // What the last Start was given, and the engine time it saw.
+  const core::Context* startCtx = nullptr;
+  const play::state::States* startStates = nullptr;
   std::int64_t startTime = -1;
 
  private:
@@ -59,6 +67,18 @@
     // across calls.
     runner.Add({&a, &b});
     runner.Add({&c});
+    // Engine steps share the masters' trace, so it shows their number and their place in the round.
+    script.onSync([this](std::int64_t) { trace.push_back("engine.step"); });
+  }
+
+  // Checks that the last Start gave every master this engine and these states, at engine time `time`.
+  void expectStartedAt(std::int64_t time) {
+    for (const TraceMaster* each : {&a, &b, &c}) {
+      SCOPED_TRACE(each->name());
+      EXPECT_EQ(each->startCtx, engine.get());
+      EXPECT_EQ(each->startStates, &states);
+      EXPECT_EQ(each->startTime, time);
+    }
   }
 
   testing_support::ScriptedEngine script;
@@ -76,10 +96,26 @@
   ASSERT_TRUE(runner.Start(*engine, states));
   ASSERT_TRUE(runner.Do());
   ASSERT_TRUE(runner.Stop());
-  EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "b.start", "c.start", "a.do", "b.do", "c.do", "a.stop",
-                                             "b.stop", "c.stop"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"engine.step", "a.start", "b.start", "c.start", "a.do", "b.do", "c.do",
+                                             "a.stop", "b.stop", "c.stop"}));
   // The clock was sampled before the first master started.
-  EXPECT_EQ(a.startTime, 40);
+  expectStartedAt(40);
+}
+
+TEST_F(MastermindTest, EachStartStepsTheEngineAgain) {
+  script.setTime(40);
+  ASSERT_TRUE(runner.Start(*engine, states));
+  expectStartedAt(40);
+  // The script's clock moves on, but Do and Stop do not make the engine read it.
+  script.setTime(65);
+  ASSERT_TRUE(runner.Do());
+  ASSERT_TRUE(runner.Stop());
+  EXPECT_EQ(engine->GetTime(), 40);
+
+  trace.clear();
+  ASSERT_TRUE(runner.Start(*engine, states));
+  expectStartedAt(65);
+  EXPECT_EQ(trace, (std::vector<std::string>{"engine.step", "a.start", "b.start", "c.start"}));
 }
 
 TEST_F(MastermindTest, FirstFailureEndsTheRoundWithItsPrefix) {
@@ -97,8 +133,10 @@
     low::Status result = each.op == "start" ? runner.Start(*engine, states) : each.op == "do" ? runner.Do() : runner.Stop();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, each.text);
-    // c never runs once b fails.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a." + each.op, "b." + each.op}));
+    // c never runs once b fails. Only Start steps the engine, before its first master.
+    std::vector<std::string> expected{"a." + each.op, "b." + each.op};
+    if (each.op == "start") expected.insert(expected.begin(), "engine.step");
+    EXPECT_EQ(trace, expected);
   }
 }
 
@@ -109,4 +147,6 @@
   EXPECT_EQ(engine->GetTime(), 7);
   EXPECT_TRUE(empty.Do());
   EXPECT_TRUE(empty.Stop());
+  // Start's step is the only one of the whole round.
+  EXPECT_EQ(trace, (std::vector<std::string>{"engine.step"}));
 }
